The recovery table in the frame step tests can put the fake device into a state only once, before the first frame. A loss whose reported state changes while frames run therefore has no row. Let a row change that state between frames, and cover two such losses: a device that stays lost for two frames before it can be reset, and a reset that succeeds on its second try.

A row of the table has one chance to influence the fake device: `steer`, which runs before the frame loop. The loop then calls `ProcessFrame()` up to `c.frames` times with nothing in between. Whatever cooperative level or reset result `steer` leaves on the fake device is therefore what the later frames see, unless the program itself brings about a change. A real loss usually does not behave like that. The device first answers `D3DERR_DEVICELOST` for a while, then `D3DERR_DEVICENOTRESET`, and only then can it be reset.

I give `RecoveryCase` an optional `beforeFrame` callback that takes the bed and the frame number. The alternative is a list of cooperative levels, one per frame, but that would not help with a reset result that changes, and the second case needs exactly that. A separate test with its own loop would have to repeat the set-up and the common comparisons that the table already does. The callback goes last in the struct with a null default, so the existing rows keep their initialisers and their behaviour.

In the first new row, `steer` sets `D3DERR_DEVICELOST` and the row runs three frames. With the present loop all three frames would meet that level, so the row could never reach a reset. With the callback, frames 0 and 1 still meet `D3DERR_DEVICELOST`, and just before frame 2 the level becomes `D3DERR_DEVICENOTRESET`. The row then expects exactly one `device1.Reset` entry and exactly one `device1.Present()` entry. These counts matter because the general `drawn` comparison only asks whether some `Present` happened, so it would also accept a frame presented too early.

In the second new row, the device can be reset from the start, but `resetResult` is `D3DERR_DEVICELOST` in frame 0 and `D3D_OK` from frame 1 on. With the present loop the second frame would get the same lost result again. With the callback, the row expects device1 to present, the loss flag to be clear and no creation to be logged. That shows the program keeps the device and tries again, rather than replacing it. I do not count the resets here, because whether the fake also logs a refused `Reset` still has to be checked. Both outcomes should follow from `ResetEnvironment`, whose header describes `D3DERR_DEVICELOST` as a result to try again later.

The callback runs inside the loop body, after the `QuitQueued()` condition, so it is not called for a frame that will not run. Frame numbers start at 0, like the loop variable. The comment above the struct says which members may be null and that the others are compared at the end. The new member would make that untrue, so the comment has to name `beforeFrame` among the optional ones, and it can also say that `name` and `frames` are not compared.

@@ -70,8 +70,8 @@
   return card;
 }
 
-// One row of the recovery table. steer and check may be null and are then skipped; the other
-// members are compared after the last frame has run.
+// One row of the recovery table. steer, check and beforeFrame may be null and are then skipped;
+// the other members, apart from name and frames, are compared after the last frame has run.
 struct RecoveryCase {
   const char* name;
   std::function<void(FakeBed&)> steer;  // after the start-up device, before the frame
@@ -88,6 +88,9 @@
   // therefore give more frames than they use, so that a program that failed to quit would go on
   // and show it by further creations or boxes.
   int frames = 1;  // frames run, as the message loop runs them: none after WM_QUIT
+  // Called before each frame that runs, with its number from 0, so that a row can change what the
+  // device reports in the course of a loss.
+  std::function<void(FakeBed&, int)> beforeFrame = nullptr;
 };
 
 // The first device of the test, device1: windowed at the window's client size.
@@ -175,6 +178,34 @@
        false,
        {},
        nullptr},
+      {"lost for two frames, then restorable: one reset, then the frame",
+       [](FakeBed& b) { Lose(b, D3DERR_DEVICELOST); },
+       true,
+       "device1",
+       false,
+       false,
+       {},
+       [](FakeBed& b) {
+         // A single Present: the two frames of waiting drew nothing.
+         EXPECT_EQ(b.log.Matching("device1.Reset").size(), 1u) << b.log.Text();
+         EXPECT_EQ(b.log.Matching("device1.Present()").size(), 1u) << b.log.Text();
+       },
+       3,
+       [](FakeBed& b, int frame) {
+         if (frame == 2) b.maker.Last()->cooperativeLevel = D3DERR_DEVICENOTRESET;
+       }},
+      {"the reset reports the device lost once, then works: the same device draws",
+       [](FakeBed& b) { Lose(b, D3DERR_DEVICENOTRESET); },
+       true,
+       "device1",
+       false,
+       false,
+       {},
+       [](FakeBed& b) { EXPECT_EQ(Creations(b.log), 0u) << b.log.Text(); },
+       2,
+       [](FakeBed& b, int frame) {
+         b.maker.Last()->resetResult = frame == 0 ? D3DERR_DEVICELOST : D3D_OK;
+       }},
       {"the reset callback fails: shown, shut down",
        [](FakeBed& b) {
          Lose(b, D3DERR_DEVICENOTRESET);
@@ -444,7 +475,10 @@
     ClearShownBoxes();
     if (c.steer) c.steer(bed);
 
-    for (int frame = 0; frame < c.frames && !QuitQueued(); ++frame) ProcessFrame();
+    for (int frame = 0; frame < c.frames && !QuitQueued(); ++frame) {
+      if (c.beforeFrame) c.beforeFrame(bed, frame);
+      ProcessFrame();
+    }
     // Accepts a Present by whatever device, so a row that expects no frame also fails if a
     // replacement device presents.
     const bool presented =
